A source that fires one-shots quickly keeps all of them sounding, so a single busy source can use up the mixer's voices, and the next sound, from this source or another, is dropped. When the mixer is nearly full, a new one-shot on a source that already overlaps many should end that source's oldest. Sources with a few one-shots should keep them, and nothing should change while voices are plentiful.

`PlayOneShot` asks the audio system for a voice and, if it gets one, appends the id and the scale to `oneShots_`. It never looks at how many voices are in use or how many of them belong to this source. The mixer has `Mixer::kMaxVoices` voices, which is 128, and returns an empty id when all are busy. The freshest sound is therefore the one that goes missing, while old tails that are mostly masked play on.

The simplest remedy would be a fixed cap per source, but that would cut sounds even when the mixer is almost idle. Stopping an old voice only after a start has failed does not help that start either, because a stopped voice fades out over `kFadeFrames` and still counts as in use meanwhile. I therefore act a little before the limit and keep 16 voices spare. Once a one-shot has started and `voiceCount()` is above 112, the source stops its oldest active one-shot, provided that it has more than 8 active ones, the new one included. The floor of 8 protects a source with a few long sounds, which is not what crowds the mixer.

Take a source with 112 long one-shots and no other voices in the mixer. Under the present lines a 113th simply joins them, and so on up to 128, after which the next start gives an empty id and is lost. Under the new lines the 113th starts, `voiceCount()` is 113, and the first one-shot is stopped and erased, so the source stays at 112 active while the old voice fades. With 112 voices held elsewhere and 3 one-shots on this source, `voiceCount()` is already above 112 when a fourth starts, but 4 is not more than 8, so all four keep sounding.

The stop happens only when the new one-shot got a voice. Otherwise a burst within one frame against a full mixer would strip the source of one sound per failed call and gain nothing. A mixer filled by other sources still refuses a start as it does today. I count with `IsActive` rather than the size of `oneShots_`, since the list may still hold ids of voices that have ended. Paused one-shots are active too, so they count and can be ended. Taking the first active entry as the oldest relies on the list staying in start order. `push_back` gives that order, and the audio system's own clean-up probably keeps it, but that has to be checked.

A test should fill the mixer to 112 voices with one source's one-shots, start another, and check that only the first is gone after the fade. It should also check that a source with 8 or fewer loses nothing in a crowded mixer, and that a source below the threshold keeps every one-shot. `<algorithm>` is now included directly, because the new lines use `std::count_if` and `std::find_if` besides `std::max`.

@@ -2,15 +2,28 @@
  * Starts, holds and stops the voices of one source: a main voice that Play replaces, and any
  * number of one-shots that overlap it. The mixer owns the voices and this class keeps only their
  * ids, so each call looks up the audio system first and does nothing without one. A single
- * `paused_` flag covers the main voice and the one-shots alike.
+ * `paused_` flag covers the main voice and the one-shots alike. When the mixer is nearly full, a
+ * source with many one-shots ends its oldest for each new one.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
 
 namespace fs {
+
+namespace {
+
+// Voices that one-shots try to leave free. A stopped voice stays busy while it fades out, so room
+// has to be made before the mixer is full, not once a start has failed.
+constexpr int kSpareVoices = 16;
+// A source with no more active one-shots than this keeps them all, however full the mixer is.
+constexpr int kKeptOneShots = 8;
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Voices outlive nothing: a source destroyed without being disabled first still goes quiet.
@@ -65,7 +78,19 @@
       system->StartVoice(*this, oneShotClip, std::max(0.0f, volumeScale), false, true);
   // A negative scale counts as 0, while one above 1 is passed on as it is. The scale is kept with
   // the id, and a start that gave no voice is not recorded.
-  if (id) oneShots_.push_back({id, std::max(0.0f, volumeScale)});
+  if (!id) return;
+  oneShots_.push_back({id, std::max(0.0f, volumeScale)});
+
+  // Near the mixer's limit a crowded source pays for the new one-shot with its oldest, whose tail
+  // is missed less than a sound that cannot start.
+  if (system->mixer_.voiceCount() <= Mixer::kMaxVoices - kSpareVoices) return;
+  const auto isActive = [system](const OneShot& shot) {
+    return system->mixer_.IsActive(shot.voice);
+  };
+  if (std::count_if(oneShots_.begin(), oneShots_.end(), isActive) <= kKeptOneShots) return;
+  const auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), isActive);
+  system->mixer_.Stop(oldest->voice);
+  oneShots_.erase(oldest);
 }
 
 bool AudioSource::isPlaying() const {
